The suite validates each case as a parsed value and as JSON text, but it never hands the validator a flat document element, although the schema class accepts one. A fault in that entry point would go unnoticed here. Run the suite's cases through documents too, both described from a value and read from text, reusing a document between cases, and report any verdict or message that differs.

The loop in RunGroup calls schema->Validate on the case's data, which is a json::Value, and then compares the result of validating the written text with the result for the value read back from that text. The public Schema class also has a Validate overload that takes a json::Element, the cheap handle into a json::Document. None of the calls here use that overload directly. It has its own preconditions: the caller owns the document, and its strings can be views of the text or value it came from. A mistake there could therefore slip past a suite that already holds a large set of suitable inputs.

A Document can be filled in two ways, with Describe from a Value and with Read from text, and I want to cover both. For Describe the natural reference is valid and error, because they come from the same data. For Read it is reread and reread_error, because they belong to the value read back from the same text. Comparing the Read result with the original data instead would blame the document for any change made by writing the value out. I compare with these results rather than with expected, because a wrong verdict on the Value is already reported and the new check is about the two forms agreeing.

I declare one Document before the loop instead of a new one for each case. The class is meant to be used again, and with a shared document a small instance follows a larger one in the same arrays, so leftovers from an earlier case would show up as a difference. Lifetimes allow this: data belongs to the group, and text lives until the end of the loop body. The document may hold stale views when the next iteration starts, but Describe replaces its contents before root() is used again. The comparison itself is a small lambda, check_document, so both sources share one message format. It starts with an empty document_error each time, so no message carries over from the previous call.

Take a schema that requires an integer, with the data 1 and then "x". Today each is validated as a Value and as text, and no Element is passed in. With the new checks, 1 is also validated from both documents; both verdicts are true with empty messages, so failures gains nothing. For "x" both documents have to give false with the same message as the Value. If the described document wrongly accepted "x", failures would gain a line saying that the document described from the value gives valid, followed by the Value's message in parentheses.

Repeated member names need no special handling. Read keeps both occurrences where Parse keeps one, but this text is written from a Value, whose objects have unique names. Messages are compared as well as verdicts, since both overloads promise the first failure in plain words, and a wrong instance location would otherwise go unseen. The document types already arrive through the schema header, so no new include is needed.

@@ -101,6 +101,19 @@
         // like a failed case. Other exceptions pass through to gtest.
         return std::string("  schema refused: ") + e.what() + "\n";
     }
+    // One document serves all cases of the group, as a caller that keeps one for reuse would have
+    // it, so anything left over from an earlier case shows up as a difference.
+    tmsh::json::Document document;
+    // Validates what the document holds now and compares the outcome with that of the Value it
+    // stands for. `source` says in the message how the document was filled.
+    auto check_document = [&](const Value &test, const char *source, bool valid, const std::string &error) {
+        std::string document_error;
+        bool document_valid = schema->Validate(document.root(), &document_error);
+        if (document_valid == valid && document_error == error) return;
+        failures += "  " + test.Find("description")->AsString() + ": the document " + source + " gives " +
+                    (document_valid ? "valid" : "(" + document_error + ")") + ", the Value " +
+                    (valid ? "valid" : "(" + error + ")") + "\n";
+    };
     for (const Value &test : group.Find("tests")->AsArray()) {
         bool expected = test.Find("valid")->AsBool();
         std::string error;
@@ -120,6 +133,14 @@
                         (as_text ? "valid" : "(" + text_error + ")") + ", the value read from it " +
                         (reread ? "valid" : "(" + reread_error + ")") + "\n";
         }
+        // Validating an element of a document gives what validating the Value gives, whichever way
+        // the document was filled. Each is compared with the Value of the same origin: the data
+        // itself for Describe, the value read back from the text for Read.
+        document.Describe(*test.Find("data"));
+        check_document(test, "described from the value", valid, error);
+        // The document's strings may be views of `text`, which outlives their use here.
+        document.Read(text);
+        check_document(test, "read from the text", reread, reread_error);
     }
     return failures;
 }
